The window tests barely check the keyboard once a run is under way or over. Escape is tried from the log pane and the port box only before any run, a window whose run has ended is never closed, and Enter with Start disabled is pressed only wherever the focus happens to be. Please cover Escape and Enter from named controls during and after a run, closing an ended window by button, Escape and close box, and Space on the focused Start and Stop/Exit buttons. A test that names a control should fail if that control did not get the focus. Keep the existing checks.

The keys that start and stop a run are part of what these tests are for, but present coverage is uneven. `escapeClosesFromAnyControl` opens a window, focuses the log pane or the port box, presses Escape and expects the window to disappear. No run is ever started there, so it says nothing about Escape from those controls while a run is going or after it has ended.

`stopExitTriggers` does reach Running, and it checks that the button, Escape and the close box each lead to Stopping and that the run then reaches Ended. There it returns. The comment above its rows says the triggers ask a run that opened the port to stop and close the window otherwise. An ended window belongs to the "otherwise" half, yet no trigger is tried on it. If an ended window refused to close, these tests would still pass.

Enter has a similar gap. `enterDoesNothingWhileStartIsDisabled` presses it once in Running and once in Ended, both times at whatever `QApplication::focusWidget()` returns. Where the focus goes when Start becomes disabled is Qt's decision, so the test does not say which control it covers. With Start disabled, a Stop/Exit button that reacted to Enter would be noticed only if the focus happened to be there.

The last weakness is in how the tests set the focus. They call `findChild<QWidget*>(control)->setFocus()` and then send the key to the focus widget. Qt ignores `setFocus()` on a disabled widget, so the key would go to another control and the row could pass under the wrong name. With rows for states in which some controls are disabled, that becomes a real risk. A misspelled object name is worse, because the null result of `findChild` is dereferenced.

So I start with the `Window` helper. `FocusOn` looks the control up, returns false if it does not exist, sets the focus and returns `hasFocus()`. The tests wrap it in `QVERIFY`, so a control that cannot take the focus fails its own row. I use `hasFocus()` and not a comparison with `focusWidget()` because it also follows a focus proxy, which a combo box may involve. An empty name leaves the focus alone and only checks that some widget has it, which lets me keep the existing Enter case in the same table.

`Press` sends any key to the focus widget, and both `PressEnter` and the escape branch of `Trigger` go through it. Their behaviour does not change: they still send `Qt::Key_Return` and `Qt::Key_Escape` to the same widget. It only saves writing the same call again for Space and for the Escape tests.

For the triggers I add Ended as a third state, which makes nine rows instead of six. I also let the Running rows go one step further: once the run has reached Ended, the same trigger is used a second time and the window must close. The two paths differ, because the Running rows end a run that was asked to stop, while the Ended rows end one that was not. The ended state allows `stop_requested` to have either value, so both are worth closing.

The checks on the dialog result and the stored port stay as strict as they are for Ready. I do not extend them to Ended, because nothing in this test establishes what an ended window should store or return, and I would be guessing at a contract. For Ended I check only that the window is no longer visible, which is what the comment on the triggers promises.

Escape splits into two tests because it has two outcomes. The closing test covers Ready from Start, Stop/Exit, the log pane and the port box, and Ended from the last three, since Start stays disabled after a run. The other test takes Running from Stop/Exit and the log pane, expects the window to stay visible in Stopping, and then lets the run finish. A single test would need a branch on the state and a name that is wrong for half its rows.

Take the log pane during a run as an example. Under the present lines, the control "logPane" is combined only with a fresh window, so Escape there yields an invisible dialog and Running is never tried. Under the new lines, the row "Running, logPane" leads the window to Running, puts the focus on the pane, presses Escape and expects `isVisible()` to be true and the state to be "Stopping". If the pane swallowed Escape during a run, the state would still read "Running" and the row would fail with both strings.

For Enter I combine states with controls. The log pane is tried in Opening port, Running, Stopping and Ended; Stop/Exit and the untouched focus are tried in Running and Ended; the port box is tried in Ended, where it is enabled again. I leave Stop/Exit out of Opening port and Stopping because the state names say nothing about whether that button is enabled then, and whether it can take the focus there still has to be checked.

The present Enter test also carries one window from Running into Ended without touching the focus in between, and I want to keep that. Each row that starts before Ended therefore finishes its run and presses Enter again, and the window must be visible and Ended. Opening port needs `steps::PortOpened()` first, because that is how `Reach` gets from there to a run that `steps::ClosingEnd()` can end. In the row "Ended, port box", one Enter leaves the state at "Ended" and `PortTexts().size()` at 1. If Enter started a second run, the count would be expected to become 2. The count is checked in every row.

Space deserves one test of its own because it behaves differently from Enter: Enter is expected to mean Start from any control, while Space clicks the button that has the focus. One window is enough. Space on Start leads to Opening port, and after the port opens, Space on Stop/Exit leads to Stopping. After the run ends, Space on the same button closes the window. I set the focus explicitly before each press so that the test does not depend on where Qt moves it.

`enterStartsFromAnyControl` keeps its rows and expectations and only switches to the checked focus helper. I do not try to start a second run after a failed open, since that concerns the dialog's logic and the remote worker more than the keys. Apart from `FocusOn` and `Press`, the new cases rely only on steps and helpers the tests already use, so a failure in them should point at the window's key handling or its focus.

@@ -90,13 +90,26 @@
     if (trigger == "button") {
       QTest::mouseClick(controls.stop_exit, Qt::LeftButton);
     } else if (trigger == "escape") {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+      Press(Qt::Key_Escape);
     } else {
       dialog->close();  // the window's close box
     }
   }
 
-  void PressEnter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
+  // Sends the key to whichever widget has the focus, as the keyboard does.
+  void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+  void PressEnter() { Press(Qt::Key_Return); }
+
+  // Moves the focus to the control with this object name and tells whether it got there; a
+  // disabled control does not take it. An empty name leaves the focus where the window has it.
+  bool FocusOn(const QString& control) {
+    if (control.isEmpty()) return QApplication::focusWidget() != nullptr;
+    QWidget* widget = dialog->findChild<QWidget*>(control);
+    if (widget == nullptr) return false;
+    widget->setFocus();
+    return widget->hasFocus();
+  }
 };
 
 }  // namespace
@@ -150,8 +163,8 @@
   void stopExitTriggers_data() {
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("trigger");
-    // 2 states times 3 triggers gives 6 rows.
-    for (const char* state : {"Ready", "Running"}) {
+    // 3 states times 3 triggers gives 9 rows.
+    for (const char* state : {"Ready", "Running", "Ended"}) {
       for (const char* trigger : {"button", "escape", "close box"}) {
         QTest::addRow("%s, %s", state, trigger) << QString(state) << QString(trigger);
       }
@@ -171,26 +184,59 @@
       QCOMPARE(window.State(), QString("Stopping"));
       QVERIFY(window.worker->Finish(steps::ClosingEnd()));
       QCOMPARE(window.State(), QString("Ended"));
+      // The stopped run is over, so the same trigger now closes the window.
+      window.Trigger(trigger);
+      QVERIFY(!window.dialog->isVisible());
       return;
     }
     QVERIFY(!window.dialog->isVisible());
     // With no run, the window closes as rejected, and the stored port is read back as "0".
-    QCOMPARE(window.dialog->result(), int(QDialog::Rejected));
-    QCOMPARE(window.settings.Stored(), std::string("0"));
+    if (state == "Ready") {
+      QCOMPARE(window.dialog->result(), int(QDialog::Rejected));
+      QCOMPARE(window.settings.Stored(), std::string("0"));
+    }
   }
 
   void escapeClosesFromAnyControl_data() {
+    QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("control");
-    QTest::newRow("log pane") << QString("logPane");
-    QTest::newRow("port box") << QString("portBox");
+    for (const char* control : {"start", "stopExit", "logPane", "portBox"}) {
+      QTest::addRow("Ready, %s", control) << QString("Ready") << QString(control);
+    }
+    // Start stays disabled once a run has ended, so it cannot take the focus.
+    for (const char* control : {"stopExit", "logPane", "portBox"}) {
+      QTest::addRow("Ended, %s", control) << QString("Ended") << QString(control);
+    }
   }
 
   void escapeClosesFromAnyControl() {
+    QFETCH(QString, state);
     QFETCH(QString, control);
     Window window;
-    window.dialog->findChild<QWidget*>(control)->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(window.Reach(state));
+    QVERIFY(window.FocusOn(control));
+    window.Press(Qt::Key_Escape);
     QVERIFY(!window.dialog->isVisible());
+  }
+
+  // Start and the port box are disabled during a run, which leaves two controls for the focus.
+  void escapeAsksTheRunToStopFromAnyControl_data() {
+    QTest::addColumn<QString>("control");
+    for (const char* control : {"stopExit", "logPane"}) {
+      QTest::addRow("Running, %s", control) << QString(control);
+    }
+  }
+
+  void escapeAsksTheRunToStopFromAnyControl() {
+    QFETCH(QString, control);
+    Window window;
+    QVERIFY(window.Reach("Running"));
+    QVERIFY(window.FocusOn(control));
+    window.Press(Qt::Key_Escape);
+    QVERIFY(window.dialog->isVisible());
+    QCOMPARE(window.State(), QString("Stopping"));
+    QVERIFY(window.worker->Finish(steps::ClosingEnd()));
+    QCOMPARE(window.State(), QString("Ended"));
   }
 
   void enterStartsFromAnyControl_data() {
@@ -206,7 +252,7 @@
   void enterStartsFromAnyControl() {
     QFETCH(QString, control);
     Window window;
-    window.dialog->findChild<QWidget*>(control)->setFocus();
+    QVERIFY(window.FocusOn(control));
     window.PressEnter();
     QVERIFY(ServeWindowUntil([&window] { return window.worker->Running(); }));
     QCOMPARE(window.State(), QString("Opening port"));
@@ -214,18 +260,58 @@
     QVERIFY(window.worker->Finish(steps::OpenFails()));
   }
 
-  // Enter is checked twice: first in Running and then in Ended, with Start disabled each time.
-  // Only one port text shows that neither press started a run.
+  void enterDoesNothingWhileStartIsDisabled_data() {
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("control");
+    for (const char* state : {"Opening port", "Running", "Stopping", "Ended"}) {
+      QTest::addRow("%s, log pane", state) << QString(state) << QString("logPane");
+    }
+    for (const char* state : {"Running", "Ended"}) {
+      QTest::addRow("%s, Stop/Exit", state) << QString(state) << QString("stopExit");
+      // The focus stays where it went by itself when Start was disabled.
+      QTest::addRow("%s, focus not moved", state) << QString(state) << QString();
+    }
+    QTest::newRow("Ended, port box") << QString("Ended") << QString("portBox");
+  }
+
+  // Enter is pressed in the row's state and, where that is not Ended yet, once more in Ended.
+  // Only one port text shows that no press started a run.
   void enterDoesNothingWhileStartIsDisabled() {
-    Window window;
-    QVERIFY(window.Reach("Running"));
-    window.PressEnter();
-    QCOMPARE(window.State(), QString("Running"));
-    QVERIFY(window.worker->Finish(steps::ClosingEnd()));
+    QFETCH(QString, state);
+    QFETCH(QString, control);
+    Window window;
+    QVERIFY(window.Reach(state));
+    QVERIFY(window.FocusOn(control));
     window.PressEnter();
     QVERIFY(window.dialog->isVisible());
-    QCOMPARE(window.State(), QString("Ended"));
+    QCOMPARE(window.State(), state);
+    if (state != "Ended") {
+      // ClosingEnd ends a run that has opened the port.
+      if (state == "Opening port") QVERIFY(window.worker->Do(steps::PortOpened()));
+      QVERIFY(window.worker->Finish(steps::ClosingEnd()));
+      window.PressEnter();
+      QVERIFY(window.dialog->isVisible());
+      QCOMPARE(window.State(), QString("Ended"));
+    }
     QCOMPARE(window.worker->PortTexts().size(), std::size_t{1});
+  }
+
+  // Unlike Enter, which always means Start, Space clicks the button that has the focus.
+  void spaceClicksTheFocusedButton() {
+    Window window;
+    QVERIFY(window.FocusOn("start"));
+    window.Press(Qt::Key_Space);
+    QVERIFY(ServeWindowUntil([&window] { return window.worker->Running(); }));
+    QCOMPARE(window.State(), QString("Opening port"));
+    QVERIFY(window.worker->Do(steps::PortOpened()));
+    QVERIFY(window.FocusOn("stopExit"));
+    window.Press(Qt::Key_Space);
+    QVERIFY(window.dialog->isVisible());
+    QCOMPARE(window.State(), QString("Stopping"));
+    QVERIFY(window.worker->Finish(steps::ClosingEnd()));
+    QVERIFY(window.FocusOn("stopExit"));
+    window.Press(Qt::Key_Space);
+    QVERIFY(!window.dialog->isVisible());
   }
 
   // Positions are clamped to 0..100, so 150 shows 100 and -5 shows 0. After the run ends the bar
